When Windows refuses to answer a question about a folder or an open file, the reason is lost. A folder that cannot be opened or synced always reports "path not found", even when access was denied or the server is unreachable. A handle that cannot be examined is reported as BadFile with no system error. A rename can fail without a cause of its own if the current folder changes midway, and Discard claims success even when the close fails. Callers need the real cause in these cases. Missing folders, and names that are not folders, should still report "path not found".

The common thread here is a helper that answers yes or no to a question that really has three answers. `IsFolder` and `IsRegularHandle` both return false when the thing is of the wrong kind, and also when the system could not say. Their callers then have to invent a reason, and the invented reason is wrong in the second case.

For folders, `IsFolder` treats `INVALID_FILE_ATTRIBUTES` the same as a missing directory bit. `CFolderHandle::Open` and `SyncDirectory` both follow a false answer with `SetLastError(ERROR_PATH_NOT_FOUND)`, which overwrites whatever `GetFileAttributesW` had just left. The header promises that `LastSystemError()` says why a folder could not be held, and today it only does so by luck.

Take a folder on a server that cannot be reached, where `GetFileAttributesW` fails with `ERROR_BAD_NETPATH`, which is 53. At present the caller reads 3, `ERROR_PATH_NOT_FOUND`, and a user would go looking for a misspelt or deleted folder. With the cause kept, the caller reads 53. In the same way, a refusal with `ERROR_ACCESS_DENIED` reads as 5 and not as 3.

I do not want to pass every code through untouched, though. For a folder whose last part is missing, `GetFileAttributesW` gives `ERROR_FILE_NOT_FOUND`, value 2, while callers get 3 today. A missing folder is an ordinary case and callers may well test for it, so I translate 2 to 3 and leave the other codes alone. A plain file standing where a folder should be also keeps 3: the query succeeds there, so the system offers no code of its own. `ERROR_DIRECTORY` would arguably describe that case better, but it would change a result that is not wrong enough to justify it.

This leads to a function `FolderError` that returns `ERROR_SUCCESS` or the reason, with `IsFolder` defined on top of it. The places that only want a yes or no, such as the `regularOnly` check in front of the open in `OpenWith`, keep calling `IsFolder` and get the same answers. I prefer returning the code to having the callers read `GetLastError()` after a bool, because a successful query that finds a plain file leaves no meaningful last error to read.

For handles, `IsRegularHandle` joins `GetFileType`, `GetFileInformationByHandle` and the attribute test with `&&`. If the information call fails because of a network or device error, the result is the same false as for a pipe. `OpenWith` and `OpenLeftover` then call `Fail(FileError::BadFile, 0)`, which tells the caller that the class itself refused the file and that no system error lies behind it.

Suppose `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`, value 64, on a perfectly good file. The present lines give BadFile and a `SystemError()` of 0. The new ones give a `SystemError()` of 64, with `Error()` being whatever the program's mapping makes of it. A handle of type `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE`, and a disk handle with the directory or reparse attribute, still end as BadFile with 0, which is what the header documents.

`GetFileType` needs some care, since `FILE_TYPE_UNKNOWN` can be a valid answer or a failure. Windows documents that `GetLastError()` is `NO_ERROR` after a valid unknown answer, so copying the last error into the out parameter is right for both: zero leads to BadFile, and anything else is reported as a system failure. I use an out parameter here, unlike for folders, because "not regular" has no natural Windows code and must stay distinct from any system error. Both callers close the handle before they report, so the code has to be saved first, and the parameter does that.

`WideFullPath` has a different gap. It asks for the length, allocates, and asks again, and it returns false when the second answer does not fit. That is not a failure that sets an error, yet `RenameNoReplace` hands `GetLastError()` to `FailWithErrno`, so the recorded cause is whatever an earlier call left behind, possibly nothing. The second answer can outgrow the first when the path is relative and the current folder changes between the two calls.

For the target `7.rec` in `C:\exp`, the first call asks for 13 units. If the current folder has become `C:\exp-data` by the second call, the answer is 18, the test `got < needed` fails, and the rename gives up with a stale code. I could report `ERROR_INSUFFICIENT_BUFFER` there, but the caller can do nothing useful with that. Asking again with 18 units succeeds with 17 characters, so a loop that grows the room is the better answer, and a return of 0 is then the one real failure, with a real code.

The opposite change matters as well. If the folder becomes `C:\e`, the second call returns 10 and passes the test, but the vector still has 13 units. `RenameNoReplace` derives `nameBytes` from `target.size() - 1`, so it would send 24 bytes, with two NULs inside the name. Cutting the vector to `got + 1` units makes that 20 bytes and keeps the existing calculation correct. On a failure, `RenameNoReplace` also sets the last error explicitly, so that `SystemError()` and `LastSystemError()` agree.

`Discard` ignores the result of `Close()`. Marking the file for deletion only takes effect when the handle goes away, so a mark that succeeds followed by a close that fails most likely leaves the name in place, while `Discard` returns 1. I keep the result and return 0 in that case. `Close()` has already recorded the failure in the object, so I only copy that code to the last error. If the mark itself failed, its code is still the one reported, because it is the earlier cause.

The visible differences are therefore limited to failures, apart from the rename that now succeeds when the current folder moves. The record scan branches on `OpenLeftover` returning 0, and that result does not change, but whether it treats BadFile differently from other codes still has to be checked. A leftover that cannot be examined for a moment is probably better not classed as something that is no record.

Tests should pin the stable side first: a missing folder and a plain file both give `ERROR_PATH_NOT_FOUND` from `CFolderHandle::Open` and `SyncDirectory`, and a folder or a device passed to `OpenRegular` stays BadFile with 0. A relative target for `RenameNoReplace` should end up in the current folder under exactly the name asked for. A name with characters that Windows forbids is a convenient way to see a passed-through folder error, since it probably gives `ERROR_INVALID_NAME` without any special setup. The failing information call and the failing close are hard to provoke, because the override table covers only the flush, so those branches rest on reading.

@@ -66,9 +66,23 @@
     SetLastError(saved);
 }
 
+// Why the path does not serve as a folder; ERROR_SUCCESS when it is one. A missing folder is
+// ERROR_PATH_NOT_FOUND whichever part of the path is missing, and so is a name that something
+// other than a folder has. Any other refusal keeps the system's own code.
+DWORD FolderError(const CByteString& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    return ERROR_SUCCESS;
+}
+
 bool IsFolder(const CByteString& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return FolderError(path) == ERROR_SUCCESS;
 }
 
 // A record's handle may rename and delete it (DELETE access): both go through the handle so
@@ -79,23 +93,46 @@
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
-// A file on a disk (not a pipe, console or device) that is neither a folder nor a link.
-bool IsRegularHandle(HANDLE handle) {
+// A file on a disk (not a pipe, console or device) that is neither a folder nor a link. When
+// the answer is false, error tells the two reasons apart: the system's code when it could not
+// examine the handle, ERROR_SUCCESS when the handle is of another kind.
+bool IsRegularHandle(HANDLE handle, DWORD& error) {
+    error = ERROR_SUCCESS;
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) {
+        error = GetLastError();  // NO_ERROR when "unknown" is the true answer
+        return false;
+    }
+    if (type != FILE_TYPE_DISK) {
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
-           IsRegularAttributes(info.dwFileAttributes);
-}
-
-// The path in UTF-16, made absolute.
-bool WideFullPath(const CByteString& path, std::vector<wchar_t>& full) {
+    if (!GetFileInformationByHandle(handle, &info)) {
+        error = GetLastError();
+        return false;
+    }
+    return IsRegularAttributes(info.dwFileAttributes);
+}
+
+// The path in UTF-16, made absolute, its NUL the last unit of full. ERROR_SUCCESS, or the
+// system's reason why not.
+DWORD WideFullPath(const CByteString& path, std::vector<wchar_t>& full) {
     const std::wstring wide = Wide(path);
-    const DWORD needed = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return false;
-    }
-    full.assign(needed, L'\0');
-    const DWORD got = GetFullPathNameW(wide.data(), needed, full.data(), nullptr);
-    return got != 0 && got < needed;
+    DWORD room = 0;
+    // The first call asks for the length. The current folder may change between two calls, so
+    // an answer that does not fit is asked for again with the room it needs.
+    for (;;) {
+        full.assign(room, L'\0');
+        const DWORD got = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+        if (got == 0) {
+            return GetLastError();
+        }
+        if (got < room) {
+            full.resize(static_cast<size_t>(got) + 1);  // the path may have become shorter
+            return ERROR_SUCCESS;
+        }
+        room = got;
+    }
 }
 
 }  // namespace
@@ -132,9 +169,14 @@
         FailWithErrno(static_cast<int>(GetLastError()));
         return 0;
     }
-    if (regularOnly && !IsRegularHandle(handle)) {
+    DWORD examineError = ERROR_SUCCESS;
+    if (regularOnly && !IsRegularHandle(handle, examineError)) {
         CloseHandle(handle);
-        Fail(FileError::BadFile, 0);
+        if (examineError != ERROR_SUCCESS) {  // the system could not tell what it is
+            FailWithErrno(static_cast<int>(examineError));
+        } else {
+            Fail(FileError::BadFile, 0);
+        }
         return 0;
     }
     m_file->handle = handle;
@@ -261,9 +303,14 @@
         FailWithErrno(static_cast<int>(GetLastError()));
         return 0;
     }
-    if (!IsRegularHandle(handle)) {
+    DWORD examineError = ERROR_SUCCESS;
+    if (!IsRegularHandle(handle, examineError)) {
         CloseHandle(handle);
-        Fail(FileError::BadFile, 0);
+        if (examineError != ERROR_SUCCESS) {  // the system could not tell what it is
+            FailWithErrno(static_cast<int>(examineError));
+        } else {
+            Fail(FileError::BadFile, 0);
+        }
         return 0;
     }
     m_file->handle = handle;
@@ -306,8 +353,10 @@
         return 0;
     }
     std::vector<wchar_t> target;
-    if (!WideFullPath(to, target)) {
-        FailWithErrno(static_cast<int>(GetLastError()));
+    const DWORD pathError = WideFullPath(to, target);
+    if (pathError != ERROR_SUCCESS) {
+        FailWithErrno(static_cast<int>(pathError));
+        SetLastError(pathError);
         return 0;
     }
     const size_t nameBytes = (target.size() - 1) * sizeof(wchar_t);  // without the NUL
@@ -342,10 +391,14 @@
     const BOOL marked = SetFileInformationByHandle(m_file->handle, FileDispositionInfo,
                                                    &disposition, sizeof disposition);
     const DWORD error = GetLastError();
-    Close();
+    const int closed = Close();
     if (!marked) {
         FailWithErrno(static_cast<int>(error));
         SetLastError(error);
+        return 0;
+    }
+    if (!closed) {  // the mark takes the name only with the handle; Close kept the cause
+        SetLastError(static_cast<DWORD>(SystemError()));
         return 0;
     }
     return 1;
@@ -414,8 +467,9 @@
 // record writer holds files in it.
 int CFolderHandle::Open(const CByteString& path) {
     Close();
-    if (!IsFolder(path.Text())) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    const DWORD error = FolderError(path);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
     }
     m_path = path;
@@ -450,8 +504,9 @@
 // journal (NTFS logs its metadata in order), and MOVEFILE_WRITE_THROUGH puts a path's rename
 // on the disk.
 int SyncDirectory(const CByteString& path) {
-    if (!IsFolder(path)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    const DWORD error = FolderError(path);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
     }
     return 1;
